The hot-plug stress test counts the display links its simulator thread finds and the button changes its panels report, but it never checks either count. It would still pass if every link lookup came back empty, or if no input report ever reached a panel. The test should also prove that the load was real. While frames are still running, a stick display and a screen display that stay attached must both be found by lookup, and the fixed panel must work through its queued input. A failure should say which of these did not happen, and the test must not hang.

The simulator thread looks up two links on every pass, one under SCR-CHURN and one under the stick's device name, and adds to linksSeen when a link has a device path. In the same way, OnButton adds to buttonChanges. After the join, the test expects one panel, no links and more than zero frames. Neither linksSeen nor buttonChanges takes part in any expectation, so both record activity that the test then ignores.

That matters because of what this test is for. Suppose GetGlasslink returned null on every call. linksSeen would stay at 0, the frames would still count up, the link map would still be empty at the end, and the test would pass. The same holds if the panels never parsed a report: buttonChanges would not move and nothing would complain. A stress run that silently exercises nothing gives false confidence under the sanitizers.

The obvious remedy is to expect linksSeen to be above zero after the join, but I do not want that. During the churn a display is attached only briefly, and GetGlasslink also returns null when the link lock is busy. Whether the simulator thread catches a link is therefore up to the scheduler, and a slow machine could fail the test without any defect. A single total would also hide a lookup that never works behind one that does.

So I split the count into screensSeen and sticksSeen, and I add a settled phase between the churn and the stop. In that phase the simulator thread is still running, but one stick and one screen stay attached under the same keys that the loop already uses. AttachDevice returns only once the arrival has been handled, so LinkCount must be 2 at that point. With no more devices arriving or leaving, the lookups have to succeed sooner or later, and the test can wait for that instead of hoping for it.

The wait needs a bound, otherwise a broken lookup would turn into a hang. A small polling helper checks a condition, sleeps for one millisecond between checks and gives up after 30 seconds of real time. I use steady_clock and not the virtual clock, because the simulator loop spins in real time and the virtual clock moves only when someone drives it. The 30 seconds are a limit for failures only; a healthy run leaves as soon as the condition holds.

One race deserves care. The simulator thread may have fetched a churned link just before that device was detached, and may count it only after I have read the starting value. Each counter can gain at most one such late count, because the loop handles one link of each kind per pass. I therefore require more than the starting value plus one. If sticksSeen starts at 40, then 41 could be a leftover from the churn, but 42 needs a lookup that found the settled stick. In the broken case above, the starting value is 0 and the count stays at 0, so 0 is never greater than 1 and the expectation fails after the time limit.

For the input side, the churned panels are gone once their DetachDevice calls have returned, so any button change counted from then on belongs to the fixed panel. I read buttonChanges, queue one more report with usage 1 on, and wait until PendingInputReports is 0 and the count has risen. If the last report the panel parsed had usage 4 on, the new one switches usage 4 off and usage 1 on, which gives two OnButton calls. Both halves of the condition are needed: an empty queue alone does not show that the report was parsed, and a higher count alone could come from an older report while others are still waiting. A frame parses at most one report, so a backlog from the churn just takes more frames to clear.

All new checks are EXPECT and not ASSERT. A fatal failure would return from the test while simulator is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, the test still detaches both displays, sets done and joins, whatever went wrong. Each wait carries its own message, so the output names the input, the stick or the screen.

The two settled displays are detached before done is set, so the existing expectations of one panel and zero links keep their values. The comment above them speaks only of churned devices, so it has to cover the settled ones as well. The introduction at the top of the file should also mention the new guarantee.

What the test then pins down is that links of both kinds are reachable from the simulator's thread and that input gets through to a panel after heavy hot-plug traffic. I deliberately leave out an exact number of button changes or of links seen during the churn, because both depend on how the threads interleave.

@@ -1,9 +1,11 @@
 // Hot-plug under load: the simulator's thread runs frames and looks links up while devices of all
 // three classes arrive and leave thousands of times. Run under the asan and tsan presets it
-// shows that frames and the watch thread never trip over each other and nothing leaks.
+// shows that frames and the watch thread never trip over each other and nothing leaks. A settled
+// phase after the churn shows that the frames still read input and the lookups still find links.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,20 @@
     void OnButton(uint16_t, uint32_t) override { ++buttonChanges; }
 };
 
+// Polls until condition holds. False when it still does not after 30 s of real time, so that a
+// broken lookup or panel fails the test instead of hanging it.
+template <class Condition>
+bool EventuallyHolds(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Made for every kTunerProductId device, the fixed panel and each churned one; this panel needs
 // neither the second string nor the link lookup.
 std::unique_ptr<CPanel> MakeBusyPanel(const std::wstring& path, const std::wstring&,
@@ -59,19 +75,20 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> frames{0};
-    std::atomic<long> linksSeen{0};
+    std::atomic<long> screensSeen{0};
+    std::atomic<long> sticksSeen{0};
     // Frames and lookups loop until done is set. GetGlasslink returns a shared pointer, so reading
     // its path stays valid even if the device is detached meanwhile.
     std::thread simulator([&] {
         while (!done) {
             skydeck.NotifyPanels();
             if (auto link = skydeck.GetGlasslink(L"SCR-CHURN")) {
-                linksSeen += !link->GetDevicePath().empty();
+                screensSeen += !link->GetDevicePath().empty();
             }
             // The stick has an empty last name, so it is looked up by its device name, while the
             // screen is looked up by SCR-CHURN.
             if (auto link = skydeck.GetGlasslink(L"\\device\\stick-churn")) {
-                linksSeen += !link->GetDevicePath().empty();
+                sticksSeen += !link->GetDevicePath().empty();
             }
             ++frames;
         }
@@ -99,10 +116,36 @@
         VIRTUAL::DetachDevice(screen);
         VIRTUAL::DetachDevice(i % 2 ? hid : stick);
     }
+
+    // What the simulator catches during the churn is up to the scheduler, so a stick and a screen
+    // now stay attached while the frames go on. The churned panels are gone: button changes
+    // counted from here on are the fixed panel's.
+    const int changesBefore = CBusyPanel::buttonChanges;
+    const long sticksBefore = sticksSeen;
+    const long screensBefore = screensSeen;
+    const std::wstring settledStick = L"\\\\?\\glasslink#stick#settled";
+    const std::wstring settledScreen = L"\\\\?\\glasslink#screen#settled";
+    VIRTUAL::QueueInputReport(fixedPanel, {1});
+    VIRTUAL::AttachDevice(DisplayDevice(VIRTUAL::DeviceKind::StickDisplay, settledStick,
+                                        L"\\device\\stick-churn", L""));
+    VIRTUAL::AttachDevice(DisplayDevice(VIRTUAL::DeviceKind::ScreenDisplay, settledScreen,
+                                        L"\\device\\screen-churn", L"SCR-CHURN"));
+    EXPECT_EQ(skydeck.LinkCount(), 2u);
+    EXPECT_TRUE(EventuallyHolds([&] {
+        return VIRTUAL::PendingInputReports(fixedPanel) == 0 &&
+               CBusyPanel::buttonChanges > changesBefore;
+    })) << "the fixed panel did not work through its input";
+    // One churned link of each kind may still be counted after the readings above, hence + 1.
+    EXPECT_TRUE(EventuallyHolds([&] { return sticksSeen > sticksBefore + 1; }))
+        << "the stick's link was not found";
+    EXPECT_TRUE(EventuallyHolds([&] { return screensSeen > screensBefore + 1; }))
+        << "the screen's link was not found";
+    VIRTUAL::DetachDevice(settledStick);
+    VIRTUAL::DetachDevice(settledScreen);
     done = true;
     simulator.join();
 
-    // Every churned device was detached, so only the fixed panel is left and no link.
+    // Every churned or settled device was detached, so only the fixed panel is left and no link.
     EXPECT_EQ(skydeck.PanelCount(), 1u);
     EXPECT_EQ(skydeck.LinkCount(), 0u);
     EXPECT_GT(frames.load(), 0);
